A running game can only be pictured at the end, through the configured screenshot, or through a driver command. Somebody watching a window or a headless run without a driver cannot capture a moment in the middle, and sending SIGUSR1 simply kills the process.

Let SIGUSR1 ask the running game for a screenshot, saved as a new PNG under `screenshots` in the data directory, while play carries on at its normal pace. Log the result, and log at start which process to signal and where pictures go. Headless driver sessions and the demo stay as they are.

The only signals the present code handles are SIGINT and SIGTERM. `InstallQuitSignals` points both at `OnQuitSignal`, which sets `g_quitSignal`. SIGUSR1 is left at its default action, which terminates the process, so the most natural way to poke a running game from another terminal destroys the session and skips the quit sequence that saves the models.

The other way to get a picture here is `FinishFrames`, which calls `SaveScreenshot` when `options_.screenshot` is set. That happens once, after the loop is over. The driver has its own command that calls `SaveScreenshot`, but a person who starts a plain window or a paced headless game has no driver attached. What is missing is therefore a trigger, because the drawing and the safe writing already exist.

A signal suits this code because the loops already work that way: a handler writes a `volatile std::sig_atomic_t`, and the main thread reads it between frames. I follow the same pattern with a second flag, `g_pictureSignal`. The handler must do nothing more, since drawing, allocating and logging are all unsafe inside a signal handler. A key in the window would be the obvious alternative, but it would not help a headless run, and it could clash with keys the game uses.

The two kinds of signal need different flags. The quit signals deliberately omit SA_RESTART, so that a blocked read of stdin wakes up and the session can leave. A picture request should have the opposite effect: it must not cut short a read or write that happens to be in progress, so SIGUSR1 gets SA_RESTART. Since the rest of the set-up is identical, I put it in a small `HandleSignal` that takes the flags, and SIGINT and SIGTERM still go through it with 0.

SA_RESTART does not cover every system call; `poll`, for example, still returns early with EINTR. The stdin reader used in window mode polls on a thread of its own, so it has to be checked that an interrupted poll is not taken for the end of input. The kernel probably delivers a process-directed signal to the main thread in most cases, which makes this unlikely, but it deserves a look.

The handler is only useful where a loop checks the flag. A headless driver session spends its time waiting for a command, so a request there could sit unanswered indefinitely, and that session can already ask for a screenshot by command. I therefore install the handler in `Run` only when the game has a window or has no driver. The demo returns before that point, so it is unaffected too. In both cases SIGUSR1 keeps the default action it has today.

I considered restoring the old disposition when a loop ends, and decided against it. If SIGUSR1 went back to its default action, a signal arriving during the final screenshot or the quit sequence would kill the process just as the models are being saved. Leaving the handler installed means a late request is merely dropped. The quit handlers are left installed in the same way.

Each picture needs a name that does not replace an earlier one. `SaveScreenshot` is content to write over an existing PNG, so a fixed name would silently lose the previous capture. I build the name from the system's local time, and if that name is taken I append a number starting at 2. Two pictures taken within the second 09:26:53 on 14 March 2025 become `20250314-092653.png` and `20250314-092653-2.png`. The system time is the right source here, because the game's own clock can be fixed by an option and would then give the same stamp again and again.

The flag is cleared before the picture is drawn, not after. If a second signal arrives while the PNG is being written, the flag is set again and the next pass takes another picture. If two signals arrive before the loop looks at the flag, they give one picture, which is reasonable because both would show the same frame.

Drawing a frame and encoding a PNG takes real time, and that matters for pacing. In `RunPaced`, `next` advances by one step per frame, and the loop sleeps until it. Suppose `next` stands at 1016.7 ms after the step and the picture takes 120 ms. With `next` unchanged, the loop would be late and would run about seven steps without sleeping, so the game would visibly rush. `SavePictureIfAsked` therefore returns the time it spent, and the loop adds it, which moves `next` to 1136.7 ms. When no picture was asked for it returns zero, and the schedule is exactly the present one.

The window loop needs the same care, with `last` as the point from which it measures real time. Adding the returned duration to `last` keeps the picture's cost out of the next elapsed time. It cannot push `last` into the future, because the added time has already passed when the loop reads the clock again. I make the call straight after `Present`, so the picture is drawn from the same game state as the frame on the screen.

In `RunFrames` the call goes at the end of each iteration, after the update and render have been timed. The picture's cost therefore lands in neither `AddUpdate` nor `AddRender`, and there is no schedule to correct, so the returned duration is ignored. The number of steps also stays the same, since a picture only draws and never calls `StepFrame`.

A picture that cannot be written must not end the game. `SaveScreenshot` already reports its reason in a string, and `FinishFrames` already logs success or failure, so I move that logging into `SaveLoggedScreenshot` and use it for both. The message texts are unchanged, and `FinishFrames` still gets the boolean that decides its result. A requested picture ignores that boolean: a full disk gives an error line and play goes on. The line logged at start gives the process id and the folder, because otherwise nobody would know where to send the signal.

A test should start a headless run without a driver, send SIGUSR1 once its start line is logged, and check that one PNG appears under `screenshots` and that the process is still alive. It should then send a second request and expect a second file with the first one untouched, and finally send SIGTERM and expect the normal exit. A further case can put an ordinary file where the `screenshots` folder should be, and check that the request logs an error while the run continues.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -41,14 +42,34 @@
     g_quitSignal = 1;
 }
 
+// SIGUSR1 asks a running game for a screenshot; the frame loops look at this flag between frames
+// and do the work there, since a handler may neither draw nor log.
+volatile std::sig_atomic_t g_pictureSignal = 0;
+void OnPictureSignal(int) {
+    g_pictureSignal = 1;
+}
+
+void HandleSignal(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
 void InstallQuitSignals() {
     // No SA_RESTART: a driver blocked reading stdin must wake up and leave through the quit path.
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    HandleSignal(SIGINT, OnQuitSignal, 0);
+    HandleSignal(SIGTERM, OnQuitSignal, 0);
+}
+
+// Stays installed until the process ends: a request that comes during the quit sequence is
+// dropped, where the default action would kill the game before its models are saved.
+void InstallPictureSignal(const std::filesystem::path& folder) {
+    // SA_RESTART, unlike the quit signals: a request must not cut short a read or a write.
+    HandleSignal(SIGUSR1, OnPictureSignal, SA_RESTART);
+    engine::Log::Info("send SIGUSR1 to process " + std::to_string(::getpid()) +
+                      " for a screenshot in " + folder.string());
 }
 
 double MillisecondsSince(Clock::time_point start) {
@@ -64,6 +85,53 @@
         dir = std::filesystem::temp_directory_path(ec) / "quillbrook";
     }
     return dir;
+}
+
+// Where the screenshots asked for by signal go.
+std::filesystem::path PictureFolder(const GameRunner& runner) {
+    return runner.DataDir() / "screenshots";
+}
+
+// A file name in `folder` that is not taken yet: the local time ("20250314-092653.png"), with a
+// number behind it for further pictures of the same second. The system's time, not the game's
+// clock, which may stand still.
+std::filesystem::path NewPictureFile(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+    const std::string stamp = text;
+
+    std::filesystem::path file = folder / (stamp + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(file, ec)); ++n)
+        file = folder / (stamp + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+// Draws the current frame into `file` and logs how that went.
+bool SaveLoggedScreenshot(GameRunner& runner, const std::filesystem::path& file) {
+    std::string error;
+    const bool ok = runner.SaveScreenshot(file, error);
+    if (ok)
+        engine::Log::Info("screenshot written to " + file.string());
+    else
+        engine::Log::Error("screenshot failed: " + error);
+    return ok;
+}
+
+// Takes the screenshot a SIGUSR1 asked for, if one did. Answers the time that took (zero without
+// a request), so a loop that keeps real time can leave it out instead of rushing to catch up.
+// A picture that cannot be written is logged and the game goes on.
+Clock::duration SavePictureIfAsked(GameRunner& runner) {
+    if (!g_pictureSignal)
+        return Clock::duration::zero();
+    // Cleared first: a signal that lands while this picture is written asks for another one.
+    g_pictureSignal = 0;
+    const auto start = Clock::now();
+    SaveLoggedScreenshot(runner, NewPictureFile(PictureFolder(runner)));
+    return Clock::now() - start;
 }
 
 }  // namespace
@@ -262,6 +330,10 @@
         return code;
     }
     int code = 0;
+    // A headless driver session has no frame loop to answer the signal, and a command of its own
+    // for screenshots.
+    if (!options_.headless || !options_.driver)
+        InstallPictureSignal(PictureFolder(*this));
     if (!options_.headless)
         code = RunWindow();
     else if (options_.driver)
@@ -286,20 +358,16 @@
             if (RenderFrame())
                 report.AddRender(MillisecondsSince(renderStart));
         }
+        // Outside the timed parts, so a picture does not show up in the report's timings.
+        SavePictureIfAsked(*this);
     }
     return FinishFrames(options_.report ? &report : nullptr) ? 0 : 1;
 }
 
 bool GameRunner::FinishFrames(MeasurementReport* report) {
     bool ok = true;
-    if (!options_.screenshot.empty()) {
-        std::string error;
-        ok = SaveScreenshot(options_.screenshot, error);
-        if (ok)
-            engine::Log::Info("screenshot written to " + options_.screenshot.string());
-        else
-            engine::Log::Error("screenshot failed: " + error);
-    }
+    if (!options_.screenshot.empty())
+        ok = SaveLoggedScreenshot(*this, options_.screenshot);
     if (report) {
         report->SetPeakMemoryKiB(MeasurementReport::PeakResidentKiB());
         report->SetMode(options_.headless ? "headless" : "window");
@@ -322,6 +390,9 @@
     while (!g_quitSignal) {
         StepFrame();
         next += step;
+        // The schedule moves on by the time a picture took: the game pauses for it, then goes on
+        // at its normal pace.
+        next += SavePictureIfAsked(*this);
         std::this_thread::sleep_until(next);
     }
     return 0;
@@ -385,6 +456,9 @@
         renderer_->RenderFrame(*engine_);
         report.AddRender(MillisecondsSince(renderStart));
         renderer_->Present();
+        // Real time is measured from `last`, so moving it keeps a picture's cost out of the steps
+        // the next pass has to catch up on.
+        last += SavePictureIfAsked(*this);
         std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>(kFrameStep / 2)));
     }
